The Statement tests look at only part of what a token carries. The cases for cutting a line compare token text alone, the UTF-16 test reads positions from two short lines, and the replacement cases compare the rewritten text but not the tokens after it. A wrong index, byte range or stale token list could therefore pass, although the input line's caret relies on these values. Please have these tests also check index, byte range and position, including quoted and non-ASCII text, the token list after a replacement, and caret lookup in such lines.

A Token holds more than its text. It has StartIndex and Length in UTF-16 units for the caret, TokenIndex for its place in the line, and byteStart and byteLength for the range in the UTF-8 string. The tests compare the text thoroughly and the other fields hardly at all. I want the existing tests to hold those fields to the same standard, without touching the program.

In the table that cuts lines into tokens, the loop builds a temporary Statement and compares Texts of it with the expected strings. TokenIndex and the byte range never enter that comparison. If every TokenIndex were 0, or byteStart were off by one, each case would still pass as long as the text had been copied correctly.

The UTF-16 test does read positions, but only from two lines and not from every token. It checks the second and third tokens of the emoji line, and the second token of "ab ". For the third token of the emoji line it reads StartIndex but not Length, and the first tokens are not checked. No line there has quotes, so nothing pins whether Length includes them.

The replacement loop has a different gap. It calls ReplaceToken and then looks only at Text(). Statement also keeps a token list, and the declared private Refresh together with the stored trailing-blank flag suggests that the list is rebuilt after a replacement, though I infer this from the declaration. A caller that completes a word and then asks for the next token probably depends on it, so the tests should say so.

I add two small helpers. Spans returns the StartIndex and Length of each token as pairs, so a whole line is compared at once and a failure prints all of its positions. ExpectTokensMatchTheLine checks that TokenIndex equals the token's place and that the byte range cuts the token's text out of Text(). The second check needs no expected numbers, which is why it can run on every case of the three tables.

I considered a helper that counts UTF-16 units itself and derives the expected StartIndex from byteStart. That would repeat the conversion under test, and the same mistake could sit on both sides. Literal numbers in a table are easier to check by hand, so the positions test becomes a table of lines and spans. Its old expectations all survive, because comparing the full list also fixes the number of tokens. The pairs need the utility header, which I include directly.

Take the line go "é b" c. The quoted token starts at unit 3 and has five units: two quotes, é, a blank and b. The letter c is then at unit 9, while its byte offset is 10 because é takes two bytes. The present test has no such line, so an implementation that dropped the quotes from Length would go unnoticed. Under the new table the expected spans are 0 and 2, 3 and 5, 9 and 1, and a Length of 3 for the quoted token fails.

The same table gets a line starting with the euro sign, which is three bytes but one unit, so gold must start at 2. The emoji line stays, with its two-unit character. The "ab " line stays too, with the empty token at 3 and Length 0. All of these lines are built with the flag for a line still being typed, as before, and only "ab " ends in a blank that opens an empty token.

For replacement I compare the edited Statement with a fresh one built from the expected result and the same flag. That states the rule directly: after ReplaceToken, the tokens are those the new text would give. With "ad" and token 0 replaced by add_currency, the text becomes add_currency followed by a blank. The present check stops there. The new ones also expect spans 0 and 12, then 13 and 0, whereas a stale list would still hold one token with Length 2.

Three further inputs go into that table. The "ad" case replaces the only token, which is also the last, so the closing blank is expected. The line é  go  5 has a two-byte character before the replaced token and double blanks around it. Here go starts at unit 3 but byte 4, so using the unit position as a byte offset would give é goldo  5 instead of é  gold  5. The last one replaces a quoted token at the end of the line, which combines two rules that the table already shows separately: the quotes stay and a blank follows.

GetTokenAt takes a caret position, so it needs lines where units and bytes differ. In the emoji line, position 6 is y in units but the last byte of the emoji in bytes, so expecting y separates the two readings. Position 3 is the second half of the emoji's surrogate pair and must still find that token. Position 6 in say "a b" c is the blank inside the quotes and must give the quoted token, and position 3 in "ab " must give the empty token when the line is being typed.

I deliberately leave out the position directly after a token, where the caret touches its end. Neither the declaration nor the existing checks settle whether that belongs to the token, and a test should not decide it by guesswork. The remaining expectations follow from the declared meaning of the fields, with the rebuild after ReplaceToken as the main inference, so that is the first thing to confirm when the tests run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Zelt::Dev::Console::Statement;
@@ -16,6 +18,22 @@
     std::vector<std::string> out;
     for (const auto& t : s.Tokens()) out.push_back(t.text);
     return out;
+}
+
+// StartIndex and Length of each token.
+std::vector<std::pair<int, int>> Spans(const Statement& s) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& t : s.Tokens()) out.emplace_back(t.StartIndex, t.Length);
+    return out;
+}
+
+// Each token knows its own place, and its byte range cuts exactly its text out of the line.
+void ExpectTokensMatchTheLine(const Statement& s) {
+    for (int i = 0; i < s.Length(); ++i) {
+        const auto& t = s.Item(i);
+        EXPECT_EQ(t.TokenIndex, i);
+        EXPECT_EQ(s.Text().substr(t.byteStart, t.byteLength), t.text);
+    }
 }
 
 TEST(StatementTest, TokensAreQuotedRunsOrRunsOfNonBlanks) {
@@ -39,7 +57,9 @@
     // loop, drops both the instruction and the quotes.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        EXPECT_EQ(Texts(Statement(k.text, k.input)), k.tokens);
+        const Statement s(k.text, k.input);
+        EXPECT_EQ(Texts(s), k.tokens);
+        ExpectTokensMatchTheLine(s);
     }
     Statement quoted("generic \"A title\"");
     EXPECT_EQ(quoted.Instruction(), "generic");
@@ -48,17 +68,27 @@
 }
 
 TEST(StatementTest, PositionsCountUtf16Units) {
-    // "é" is one unit, the emoji (above U+FFFF) two.
-    Statement s("é \xF0\x9F\x98\x80x y", true);
-    // Unit positions: é 0, blank 1, emoji 2 and 3, x 4, blank 5, y 6. Byte offsets would put the
-    // second token at 3.
-    ASSERT_EQ(s.Length(), 3);
-    EXPECT_EQ(s.Item(1).StartIndex, 2);
-    EXPECT_EQ(s.Item(1).Length, 3);
-    EXPECT_EQ(s.Item(2).StartIndex, 6);
-    Statement trailing("ab ", true);
-    EXPECT_EQ(trailing.Item(1).StartIndex, 3);
-    EXPECT_EQ(trailing.Item(1).Length, 0);
+    struct Case {
+        std::string text;
+        std::vector<std::pair<int, int>> spans;
+    };
+    // "é" (two bytes) and "€" (three bytes) are one unit each, the emoji (above U+FFFF) two.
+    const std::vector<Case> cases = {
+        // Unit positions: é 0, blank 1, emoji 2 and 3, x 4, blank 5, y 6. Byte offsets would put
+        // the second token at 3.
+        {"é \xF0\x9F\x98\x80x y", {{0, 1}, {2, 3}, {6, 1}}},
+        {"€ gold", {{0, 1}, {2, 4}}},
+        // The quotes and the blank inside them count as part of the token.
+        {"go \"é b\" c", {{0, 2}, {3, 5}, {9, 1}}},
+        // The empty token sits behind the trailing blank.
+        {"ab ", {{0, 2}, {3, 0}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        const Statement s(k.text, true);
+        EXPECT_EQ(Spans(s), k.spans);
+        ExpectTokensMatchTheLine(s);
+    }
 }
 
 TEST(StatementTest, ReplaceTokenQuotesAndAppendsABlankAfterTheLast) {
@@ -77,12 +107,20 @@
         {"generic \"old one\" x", 1, "new", "generic \"new\" x"},
         {"add_currency ", 1, "gold", "add_currency gold "},
         {"help", 3, "cmdlist", "helpcmdlist "},
+        {"ad", 0, "add_currency", "add_currency "},
+        {"é  go  5", 1, "gold", "é  gold  5"},
+        {"generic \"old one\"", 1, "new", "generic \"new\" "},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         Statement s(k.text, true);
         s.ReplaceToken(k.index, k.value);
         EXPECT_EQ(s.Text(), k.result);
+        // The tokens follow the new text, as if it had been typed that way.
+        const Statement typed(k.result, true);
+        EXPECT_EQ(Texts(s), Texts(typed));
+        EXPECT_EQ(Spans(s), Spans(typed));
+        ExpectTokensMatchTheLine(s);
     }
 }
 
@@ -96,6 +134,15 @@
     EXPECT_EQ(s.GetTokenAt(3)->text, "ef");  // in the blanks between tokens: the last one
     EXPECT_EQ(s.GetTokenAt(4)->text, "cd");
     EXPECT_EQ(s.GetTokenAt(99)->text, "ef");
+    // A blank inside quotes belongs to the quoted token.
+    Statement quoted("say \"a b\" c");
+    EXPECT_EQ(quoted.GetTokenAt(6)->text, "\"a b\"");
+    // Positions are UTF-16 units here too: byte 6 would still be inside the emoji.
+    Statement wide("é \xF0\x9F\x98\x80x y");
+    EXPECT_EQ(wide.GetTokenAt(3)->text, "\xF0\x9F\x98\x80x");
+    EXPECT_EQ(wide.GetTokenAt(6)->text, "y");
+    Statement typed("ab ", true);
+    EXPECT_EQ(typed.GetTokenAt(3)->text, "");
 }
 
 TEST(StatementTest, AVeryLongPastedLineIsScannedWithoutRecursion) {
